When the engine's retention status contains a value of the wrong type, the debug description of the decoding error only says what was expected, for example "Expected a 64-bit integer." Whoever reads the log cannot tell a fraction from a number out of range, a quoted number or a Boolean. Make the description also say what was found. For numbers and Booleans it should give the value itself; for strings, arrays and objects it should give the type only, so that their contents stay out of logs. The existing sentence should stay first, and the error kind and key path should not change.

The three readers for integers, flags and nested members each throw a RecordDecodingError with Kind::typeMismatch, a path and a fixed sentence: "Expected a 64-bit integer.", "Expected a Boolean." or "Expected an object." The refused QJsonValue is in scope at each throw, but nothing about it reaches the error. The path says where the decode failed and the sentence says what was wanted, but the reader of a log still has to obtain the engine's raw output to learn what actually arrived.

The gap matters most for integers. RecordJson::integerValue returns an empty optional for anything that is not an integral number in range, so a string, a fraction and a number beyond 64 bits all end in the same sentence. These point to quite different engine mistakes: a quoted value, a division that was not rounded, or an overflow. RecordCodingError.h describes debugDescription() as text for logs and tests, so that is the right place for this detail.

I will add one helper in the anonymous namespace that turns the refused value into a short second sentence, and each throw will append it to its present sentence. Building the text separately in each reader would repeat the same type switch three times. Putting it into RecordDecodingError would need a change to a shared class for something that only these readers need now. The sentences that exist today stay intact at the front, so a log search for "Expected a Boolean." still matches.

Take a policy object whose "retention_days" is 30.5. Today the description is "Expected a 64-bit integer."; afterwards it is "Expected a 64-bit integer. Found the number 30.5." If the same key holds the string "30", today's text is identical to the first case, whereas the new text ends in "Found a string." A consent flag sent as 1 goes from "Expected a Boolean." to "Expected a Boolean. Found the number 1." In all of these the kind remains typeMismatch and the path argument is the same as before.

Numbers need some care in how they are printed. QString::number for a double defaults to six significant digits, which could round a value such as 1.0000001 to 1 and make the message contradict itself. The helper therefore asks RecordJson::integerValue first and prints an integral value as a qint64. Any other number is printed with QLocale::FloatingPointShortest, which gives the shortest text that still identifies the same double. A fixed 17 digits would also be exact, but it would show 30.1 as 30.100000000000001. The constant needs the QLocale header, while the formatting itself does not depend on the user's locale.

For strings, arrays and objects I deliberately give only the type. Their contents can be arbitrarily long, and a string may hold something that does not belong in a log. A number or a Boolean is short, and its value is often the whole explanation, so printing it is worthwhile. For a quoted number the word "string" already identifies the mistake.

Missing and null values do not fail: the readers return before the type check and the default stays in place. The helper should therefore not meet QJsonValue::Null or QJsonValue::Undefined, but I still list both in the switch so that it covers the whole enumeration and always returns a sentence. Which inputs are accepted does not change, because the conditions in front of the throws stay as they are. Only a decode that already fails gets a different text.

A test should pin down the full description for a fractional integer, a string in place of an integer, a number in place of a flag, and an array in place of a member, together with the unchanged kind and codingPath(). A number above the 64-bit range is better checked for its "Found the number" part than for exact digits. It still has to be checked whether an existing test compares the whole debugDescription(), since such a comparison would notice the second sentence. The sentence shown to users probably does not include this text, but the implementation of errorDescription() should be checked as well.

@@ -11,12 +11,43 @@
 #include "records/RecordCodingError.h"
 
 #include <QJsonValue>
+#include <QLocale>
 
 #include <cmath>
 
 namespace {
 
 using Kind = RecordDecodingError::Kind;
+
+// Says what a reader refused, as the second sentence of its debug description. Numbers and
+// Booleans are given by value, because a refused number may only be fractional or out of range.
+// Strings, arrays and objects are given by type, which keeps their contents out of the logs.
+QString foundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("Found true.") : QStringLiteral("Found false.");
+    case QJsonValue::Double: {
+        // The shortest exact form, so that a fraction is never rounded to look like an integer.
+        const std::optional<qint64> integer = RecordJson::integerValue(value);
+        const QString number = integer
+            ? QString::number(*integer)
+            : QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return QStringLiteral("Found the number ") + number + QStringLiteral(".");
+    }
+    case QJsonValue::String:
+        return QStringLiteral("Found a string.");
+    case QJsonValue::Array:
+        return QStringLiteral("Found an array.");
+    case QJsonValue::Object:
+        return QStringLiteral("Found an object.");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        // The readers keep the default for these and do not report them.
+        break;
+    }
+    return QStringLiteral("Found no value.");
+}
 
 // Missing or null keeps the default; anything but an integral number fails.
 void readInteger(const QJsonObject &object, const QString &path, const char *key, qint64 &field)
@@ -30,7 +61,7 @@
     const std::optional<qint64> integer = RecordJson::integerValue(value);
     if (!integer)
         throw RecordDecodingError(Kind::typeMismatch, RecordJson::joinPath(path, name),
-                                  QStringLiteral("Expected a 64-bit integer."));
+                                  QStringLiteral("Expected a 64-bit integer. ") + foundText(value));
     field = *integer;
 }
 
@@ -44,7 +75,7 @@
         return;
     if (!value.isBool())
         throw RecordDecodingError(Kind::typeMismatch, RecordJson::joinPath(path, name),
-                                  QStringLiteral("Expected a Boolean."));
+                                  QStringLiteral("Expected a Boolean. ") + foundText(value));
     field = value.toBool();
 }
 
@@ -59,7 +90,8 @@
     if (value.isUndefined() || value.isNull())
         return;
     if (!value.isObject())
-        throw RecordDecodingError(Kind::typeMismatch, name, QStringLiteral("Expected an object."));
+        throw RecordDecodingError(Kind::typeMismatch, name,
+                                  QStringLiteral("Expected an object. ") + foundText(value));
     field = Record::fromJson(value.toObject(), name);
 }
 
